Val::fromQVariant gives an empty Val, and logs "Not supported type: ", for several ordinary variants: float, signed and unsigned char, short and long with their unsigned forms, and QVariantHash. The value is lost, also when it sits inside a list or map. Please convert them: the 8- and 16-bit integers to Int, both long types to Int64, float to Double and a hash to Map. A variant holding nullptr, which is how Qt passes a JSON null, should give an empty Val without the error message. Results for types already supported must stay the same.

Val::fromQVariant switches on var.metaType().id() and only accepts the type ids that have a case. For numbers these are Int, UInt, LongLong, ULongLong and Double, and for keyed containers there is only QVariantMap. Any other id is unsupported, which by the contract in the header means an empty Val and a "Not supported type: " message. Float, Short, UShort, SChar, UChar, Long, ULong and QVariantHash all fall in that group, although Val has an obvious kind for each of them.

The loss matters because the conversion is recursive. A map entry is built by calling fromQVariant on its value, so one float inside a QVariantMap becomes an empty Val while its neighbours survive. Settings also pass through this function when a QVariant is turned into an item's value, so code that holds a float gets an empty setting from a perfectly good number.

Take QVariant(0.5f). Its id is QMetaType::Float, no case matches, and the result is an empty Val whose toDouble gives 0. With a Float case beside Double, var.toDouble() widens the value and the result is a Val of type Double holding 0.5. Similarly, a QVariantHash with the single entry "zoom" mapped to 2 is empty today; afterwards it is a Map whose "zoom" entry is Int 2.

The target kinds follow from what Val already has. The 8- and 16-bit integers, signed or not, all fit in an int, so they can share var.toInt() with Int. Long could be 32 or 64 bits wide, but the Val(long) constructor declares Int64 either way, so I send Long and ULong through the long long conversion instead of choosing by platform. ULong then takes the same toLongLong path as ULongLong, so the two unsigned kinds behave alike. The existing comment speaks of both 64-bit kinds, which is no longer right with four ids there, so it has to be reworded.

I considered a generic fallback that asks the variant whether it can convert to a double or a string. That would accept far more than intended, because many Qt types convert to text, and a type nobody thought about would silently become a String. An explicit case per type keeps the set closed and keeps the message useful for the rest. For the same reason I leave plain char unsupported: it may mean a character or a small number, and the variant does not say which.

For the hash, the loop needed is the one already written for QVariantMap: take the key as a std::string and recurse on the value. I prefer a small template, toValMap, used by both cases, over a second copy of the loop. It only needs cbegin, cend, key and value, which QMap and QHash both offer. Since ValMap is a std::map, the hash's unspecified iteration order does not reach the result. I call toHash directly, so no container conversion inside QVariant is involved, and I include QHash explicitly because the file now relies on it.

The nullptr variant is a slightly different case. Its result is already an empty Val, so the value does not change, but a legitimate null is reported as an error. Putting QMetaType::Nullptr beside UnknownType gives the same empty Val without the message. One consequence of the widening is that the original width is not remembered: a float that comes in goes back out through toQVariant as a double, because the declared type is Double. I think that is acceptable, since Val has no narrower kinds to declare.

Tests should check both the type and the value for each new id, using the limits of the narrow integers, for example -32768 for short and 65535 for unsigned short. A float test should use a value such as 0.5, which is exact in both widths. A hash nested in a list, with a float inside it, would pin down the recursion, and an equal QVariantMap and QVariantHash should give equal Vals. A nullptr variant should give isNull. Any existing test that uses one of these types as its unsupported example would have to be checked, though a type with no Val counterpart is probably the more natural choice there.

@@ -5,7 +5,8 @@
  * helpers: numberStart with from_chars for parsing that ignores the process locale, clampedTrunc
  * for doubles outside an integer range, and doubleToString for trimmed fixed notation. The
  * QVariant bridge switches on the declared type going out and on the variant's type coming in,
- * recursing through lists and maps.
+ * recursing through lists and maps. Coming in, narrow integers and floats widen to the nearest
+ * stored kind, and a hash becomes a map.
  */
 #include "val.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 
 #include <QColor>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -103,6 +105,18 @@
     }
     // Inside the range trunc rounds toward zero: -2.7 gives -2 and 2.7 gives 2.
     return static_cast<I>(std::trunc(v));
+}
+
+// The entries of a QVariantMap or a QVariantHash, each value converted in turn. ValMap sorts by
+// key, so the iteration order of a hash does not show in the result.
+template<typename Container>
+ValMap toValMap(const Container& src)
+{
+    ValMap map;
+    for (auto it = src.cbegin(); it != src.cend(); ++it) {
+        map[it.key().toStdString()] = Val::fromQVariant(it.value());
+    }
+    return map;
 }
 
 std::string doubleToString(double v)
@@ -357,29 +371,37 @@
     const int typeId = var.metaType().id();
     switch (typeId) {
     case QMetaType::UnknownType:
+    // A variant holding nullptr is how Qt passes a JSON null.
+    case QMetaType::Nullptr:
         return Val();
     case QMetaType::Bool:
         return Val(var.toBool());
+    // The 8- and 16-bit integers, signed or not, all fit in an int.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     // Unsigned 32-bit values end up in the signed int alternative.
     case QMetaType::UInt:
         return Val(var.toInt());
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Both 64-bit kinds become Int64 through the long long constructor.
+        // All four become Int64 through the long long constructor, the long kinds even where long
+        // is 32 bits, as with Val(long).
         return Val(static_cast<long long>(var.toLongLong()));
+    // A float widens to double without loss.
+    case QMetaType::Float:
     case QMetaType::Double:
         return Val(var.toDouble());
     case QMetaType::QString:
         return Val(var.toString());
-    case QMetaType::QVariantMap: {
-        ValMap map;
-        const QVariantMap vm = var.toMap();
-        for (auto it = vm.cbegin(); it != vm.cend(); ++it) {
-            map[it.key().toStdString()] = fromQVariant(it.value());
-        }
-        return Val(map);
-    }
+    case QMetaType::QVariantMap:
+        return Val(toValMap(var.toMap()));
+    case QMetaType::QVariantHash:
+        return Val(toValMap(var.toHash()));
     case QMetaType::QVariantList:
     // A string list arrives through var.toList as a list of text variants, so each item becomes a
     // String Val.
